The mesh loader repeats itself in several places. Each length-prefixed name, counted array and file position in the body parser is worked out by hand. The vertex and index byte sizes are computed once for parsing and again for the buffers. The two buffer uploads are the same steps written twice, and so is the load error text. A correction made to one copy can easily miss the other.

Please state each of these rules once. Accepted files, exception messages and offsets, the texture name assertion and the public functions must all stay as they are.

The code is correct as far as I can tell, so this is about the number of times it says the same thing. In the body parser, a name is read in two places with the same four steps: read a length byte, take that many characters plus one, copy them, and write a zero at the end. BodyReader::string does this for shader and renderClass, and the texture loop does it again for each texture name.

The counted arrays show the same pattern. The records and the vsd elements each read a count byte, resize the array, and copy count times an element size if the count is not zero. The element sizes are the bare numbers 16 and 6, each written twice on its line. The reader needs the rule that the file bytes must match the element's layout, but only the vsd copy carries a comment about it.

The byte sizes worry me most. The vertex size is a 64-bit product, and the comment explains that 65536 * 65536 would wrap to 0 in 32 bits and pass for an empty mesh. That comment stands only in parse_mesh_body. create_mesh_buffers repeats both products without it, so somebody tidying the second copy could drop the cast and see no warning. The parser and the upload must agree on these sizes, because one checks the bytes and the other copies them.

I therefore put the two products in vertex_bytes and index_bytes, which take the mesh and return int64_t. The wrapping comment moves to vertex_bytes. I considered storing the sizes in MeshBody next to the pointers, but that struct is declared in the header and the fuzz target also uses it. Computing a product twice costs nothing, so two small functions in the anonymous namespace are enough.

For the parser, the natural home is BodyReader itself. A copy member takes n bytes and copies them out, and int32 and the params both use it. A chars member copies n characters, skips the file's terminator and writes its own zero. A member template called array reads the count byte, resizes and copies, with sizeof(T) as the element size. The headers already assert that MeshRecord is 16 bytes and VsdElement is 6, so sizeof gives the same strides as the literals do.

The texture loop cannot simply call string, for two reasons. The destination is a fixed array of MESH_NAME_MAX characters, and the assertion on the length has to run before the characters are taken. If a length of 64 came with a truncated body, taking first would throw an exception where the program now stops on the assertion. So the loop keeps its own length read and its G_ASSERT(l<BS), and shares only the chars step after them.

One internal order does change. Today string takes the characters first and resizes the output afterwards; with chars writing straight into the array, the resize has to come first. If the characters do not fit in the body, the exception has the same message and offset, but the string is left resized and zero-filled instead of untouched. The length comes from one byte, so that is at most 256 characters. A mesh whose parse threw is only good for destroying, so I accept this.

File positions are the third hand-made item. need reports base + pos, countsAt is r.base + r.pos, and the index check rebuilds a position from a pointer difference plus the base. I add filePos to the reader and use it for all three. For the indices I record indicesAt just before they are taken, so the error offset is indicesAt + 2 * i and the pointer subtraction goes away.

An example shows that the offset is unchanged. Suppose the stream starts with the version and the length, so base is 8, and the indices start 100 bytes into the body. The mesh has three vertices and one triangle with indices 0, 1 and 3. The last index fails at i equal to 2. The present expression gives 100 + 8 + 4, which is 112. With the new lines indicesAt is 108, and adding 4 gives 112 again.

The size limit keeps its behaviour too. With vertexSize and vertexCount both 65536, vertex_bytes returns 4294967296, which is above INT_MAX, so the parser still throws at countsAt before any vertex data is taken. I considered letting take accept a 64-bit count, which would make the separate test unnecessary. That would report the position after the sizes instead of the position where they start, so I leave the test where it is.

In create_mesh_buffers, the lock, the null check, the copy and the unlock are the same for both kinds of buffer. A function template, fill_buffer, can do these steps if it is given the lock and unlock functions and the text for a failed lock. Creation stays in the caller, because one create function takes bytes and the other takes an index count. It also keeps the assignment to m->vb or m->ib ahead of any throw, which the existing comment relies on for releasing a half-built mesh.

The remaining places are smaller. read_mesh reads two 4-byte values through uninitialised locals, although InputStream already has readInt, which does the same exact read. Converting its result to uint32_t keeps the bit pattern, so the version test and a large n behave as before. In load_mesh_file, the path copy is a resize followed by a memcpy, which DynArray::append does in one call on the still empty path.

The error text in load_mesh_file is written out in full for both fatal and debug. I want it in one static constexpr character array used by both calls. The compiler can still check the arguments against a constant array, so the format attribute on those functions keeps its value. Formatting into a TempString first would also remove the repetition, but it would cut long paths at a fixed capacity, and the present calls impose no such limit at this point.

A test should pin what must not move. Useful cases are a name whose file terminator is not zero, a zero count for records and for vsd, and a 63-character texture name. Each failure should be checked for both message and offset: a field past the end, a negative size, an oversized product and an index equal to the vertex count. A three-character name "abc" followed by the byte 7 must read as "abc" both before and after. The line number inside the assertion text will shift, so a test should match only the condition.

@@ -26,9 +26,11 @@
   int pos = 0;
   int base;  // file position of the body's first byte
 
+  // File position of the next field, as the exceptions report it.
+  int filePos() const { return base + pos; }
   void need(int n) {
     // Comparing n with size - pos, instead of adding n to pos, cannot overflow for a huge n.
-    if (n < 0 || n > size - pos) throw InputStream::Exception("Mesh data past the end of its body", base + pos);
+    if (n < 0 || n > size - pos) throw InputStream::Exception("Mesh data past the end of its body", filePos());
   }
   const uint8_t* take(int n) {
     need(n);
@@ -38,92 +40,109 @@
   }
   // Unsigned, so lengths and counts read this way are 0 to 255 and never negative.
   int byte() { return *take(1); }
+  // Fields are copied out because they can start at any byte, aligned or not.
+  void copy(void* out, int n) { std::memcpy(out, take(n), size_t(n)); }
   int32_t int32() {
     int32_t v;
-    // Copied out because a field can start at any byte, aligned or not.
-    std::memcpy(&v, take(4), 4);
+    copy(&v, 4);
     return v;
+  }
+  // n characters and their terminating zero; out must hold n + 1.
+  void chars(char* out, int n) {
+    std::memcpy(out, take(n + 1), size_t(n));
+    // The file's own terminator is skipped but not relied on: the string ends here whatever that
+    // byte was.
+    out[n] = 0;
   }
   // Length byte, characters, terminating zero.
   void string(DynArray<char>& out) {
     int len = byte();
-    const uint8_t* p = take(len + 1);
     out.resize(len + 1);
-    std::memcpy(out.data, p, size_t(len));
-    // The file's own terminator is skipped but not relied on: the string ends here whatever that
-    // byte was.
-    out[len] = 0;
+    chars(out.data, len);
+  }
+  // Count byte, then that many elements. The bytes are copied as they are, so an element of the
+  // file must match the layout of one T.
+  template <class T>
+  void array(DynArray<T>& out) {
+    int n = byte();
+    out.resize(n);
+    // An empty array may have no storage to copy to.
+    if (n) copy(out.data, n * int(sizeof(T)));
   }
 };
+
+// Multiplied in 64 bits because 65536 * 65536 would wrap to 0 in 32 bits and pass for an empty
+// mesh.
+int64_t vertex_bytes(const Mesh* m) { return int64_t(m->vertexSize) * m->vertexCount; }
+
+// Three 16-bit indices per triangle.
+int64_t index_bytes(const Mesh* m) { return int64_t(m->triangleCount) * 6; }
 
 void parse_mesh_body(Mesh* m, BodyReader& r, MeshBody& body) {
   r.string(m->shader);
   r.string(m->renderClass);
-  int T = r.byte();
-  m->textures.resize(T);
-  for (int i = 0; i < T; i++) {
+  m->textures.resize(r.byte());
+  for (MeshTextureName& texture : m->textures) {
     const int BS = MESH_NAME_MAX;
     int l = r.byte();
     // At most 63 characters, so that the terminator still fits in the name.
     G_ASSERT(l<BS);
-    const uint8_t* p = r.take(l + 1);
-    std::memcpy(m->textures[i].name, p, size_t(l));
-    m->textures[i].name[l] = 0;
-  }
-  int M = r.byte();
-  m->records.resize(M);
-  if (M) std::memcpy(m->records.data, r.take(M * 16), size_t(M) * 16);
-  std::memcpy(m->params, r.take(16), 16);
-  int K = r.byte();
-  m->vsd.resize(K);
-  // The bytes are copied as they are, so six bytes of the file must match the layout of one
-  // VsdElement.
-  if (K) std::memcpy(m->vsd.data, r.take(K * 6), size_t(K) * 6);
+    r.chars(texture.name, l);
+  }
+  r.array(m->records);
+  r.copy(m->params, 16);
+  r.array(m->vsd);
   // Kept so that a bad size is reported where the sizes start, not where reading has got to.
-  int countsAt = r.base + r.pos;
+  int countsAt = r.filePos();
   m->vertexSize = r.int32();
   m->vertexCount = r.int32();
   m->triangleCount = r.int32();
   if (m->vertexSize < 0 || m->vertexCount < 0 || m->triangleCount < 0)
     throw InputStream::Exception("Negative mesh size", countsAt);
 
-  // Multiplied in 64 bits because 65536 * 65536 would wrap to 0 in 32 bits and pass for an empty
-  // mesh. The limit below also lets both sizes be cast to int.
-  int64_t vbytes = int64_t(m->vertexSize) * m->vertexCount;
-  int64_t ibytes = int64_t(m->triangleCount) * 6;
+  int64_t vbytes = vertex_bytes(m);
+  int64_t ibytes = index_bytes(m);
+  // The limit also lets both sizes be cast to int.
   if (vbytes > INT_MAX || ibytes > INT_MAX) throw InputStream::Exception("Mesh data past the end of its body", countsAt);
   const uint8_t* vdata = r.take(int(vbytes));
+  // Kept so that a bad index is reported at its own place in the file.
+  int indicesAt = r.filePos();
   const uint8_t* idata = r.take(int(ibytes));
   // An index past the vertices would make the GPU read outside the buffer.
   for (int i = 0; i < m->triangleCount * 3; i++) {
     uint16_t ix;
     std::memcpy(&ix, idata + 2 * i, 2);
-    if (ix >= m->vertexCount) throw InputStream::Exception("Mesh vertex index out of range", int(idata - r.data) + r.base + 2 * i);
+    if (ix >= m->vertexCount) throw InputStream::Exception("Mesh vertex index out of range", indicesAt + 2 * i);
   }
   body.vertices = vdata;
   body.indices = idata;
+}
+
+// Locks the whole buffer and copies bytes from src into it. lock and unlock are the functions for
+// the buffer's kind, lockError the message when the lock fails.
+template <class Buffer>
+void fill_buffer(Buffer* buffer, void* (*lock)(Buffer*, int, int), void (*unlock)(Buffer*), const uint8_t* src,
+                 int64_t bytes, const char* lockError) {
+  void* p = lock(buffer, 0, 0);
+  if (!p) throw InputStream::Exception(lockError, -1);
+  std::memcpy(p, src, size_t(bytes));
+  unlock(buffer);
 }
 
 // A mesh without vertices or triangles keeps a null vb or ib. A buffer made before a throw stays
 // in m, where load_mesh's handler finds and releases it.
 void create_mesh_buffers(Mesh* m, const MeshBody& body) {
-  int64_t vbytes = int64_t(m->vertexSize) * m->vertexCount;
-  int64_t ibytes = int64_t(m->triangleCount) * 6;
+  int64_t vbytes = vertex_bytes(m);
+  int64_t ibytes = index_bytes(m);
   if (vbytes > 0) {
     m->vb = create_vertex_buffer(int(vbytes), BUF_STATIC);
     if (!m->vb) throw InputStream::Exception("Can't create vertex buffer", -1);
-    void* p = lock_vertex_buffer(m->vb, 0, 0);
-    if (!p) throw InputStream::Exception("Can't lock vertex buffer", -1);
-    std::memcpy(p, body.vertices, size_t(vbytes));
-    unlock_vertex_buffer(m->vb);
+    fill_buffer(m->vb, lock_vertex_buffer, unlock_vertex_buffer, body.vertices, vbytes, "Can't lock vertex buffer");
   }
   if (ibytes > 0) {
     m->ib = create_index_buffer(m->triangleCount * 3, BUF_STATIC);
     if (!m->ib) throw InputStream::Exception("Can't create index buffer", -1);
-    void* p = lock_index_buffer(m->ib, 0, 0);
-    if (!p) throw InputStream::Exception("Can't lock index buffer", -1);
-    std::memcpy(p, body.indices, size_t(ibytes));
-    unlock_index_buffer(m->ib);
+    fill_buffer(m->ib, lock_index_buffer, unlock_index_buffer, body.indices, ibytes, "Can't lock index buffer");
   }
 }
 
@@ -139,11 +158,9 @@
 }
 
 void read_mesh(InputStream& stream, Mesh* m, MeshBody& body) {
-  uint32_t version;
-  stream.read(&version, 4);
+  uint32_t version = uint32_t(stream.readInt());
   if (version != MESH_FILE_VERSION) throw InputStream::Exception("Invalid mesh file version", -1);
-  uint32_t n;
-  stream.read(&n, 4);
+  uint32_t n = uint32_t(stream.readInt());
   int base = stream.getPos();
   // The body buffer never outgrows what the stream holds: a short file fails in the
   // stream's own read, at its own position.
@@ -179,13 +196,13 @@
     FileInputStream f;
     if (!f.open(fullPath, "rb")) throw InputStream::Exception("Can't open file", -1);
     Mesh* m = load_mesh(f);
-    int len = int(std::strlen(fullPath));
-    m->path.resize(len + 1);
-    std::memcpy(m->path.data, fullPath, size_t(len) + 1);
+    // The terminator is copied too.
+    m->path.append(int(std::strlen(fullPath)) + 1, fullPath);
     return m;
   } catch (const StreamIOException& e) {
-    if (mustLoad) fatal("Error reading mesh file '%s':\n%s (offset %d)", fullPath, e.message, e.offset);
-    debug("Error reading mesh file '%s':\n%s (offset %d)", fullPath, e.message, e.offset);
+    static constexpr char errorFormat[] = "Error reading mesh file '%s':\n%s (offset %d)";
+    if (mustLoad) fatal(errorFormat, fullPath, e.message, e.offset);
+    debug(errorFormat, fullPath, e.message, e.offset);
     return nullptr;
   }
 }
